The end-to-end tests never pass -p, -r or -t to the built binary, although the help screen offers all three. A wrong ARM keyword, a lost period or an ignored C type name could therefore ship without these tests noticing. Please cover the three options here: exact expected output for small inputs, including a given type combined with -s in either order and a type name of 19 bytes; inputs that end around a full row, and empty input; a large counted input from a file and from a pipe; and the large run against the reference. All existing checks should stay.

The help screen promises -p for a period on assembler keywords, -r for ARM assembler and -t for the C data type. None of the three reaches the binary in these tests. The fixed cases use -a, -n, -v, -w, -e and several C forms, the counted pipe test uses two argument lists, and the large reference run uses ten. A mistake in any of the three options would pass every run made here.

The nearest existing coverage is the -a case, which expects .hword, .byte and .end. It shows periods, but it gets them without -p, so -a evidently turns them on by itself. That says nothing about -p on the default db keyword, or about the dcb and dcw keywords that ARM output uses. On the C side, the expected texts are U8 and U16, which are both defaults.

The tests have two ways to state an expectation, and I need both. The long runs compare the binary with a reference text built from settings_from, which calls the program's own parse_command_line. This suits large inputs, but it has a blind spot: if the parser stored the wrong setting, the reference would be built from the same wrong setting and would agree with the binary. For options whose main risk is in parsing, the small cases therefore need literal expected text.

The clearest example is a given type combined with -s. With -c -t short -s on the bytes 01 02, the right output is short foo [] = {, then a row with 0x0201, then };. If -s replaced the type with U16, the present tests would never run that combination. Adding it only to the reference lists would not help either, because both sides would say U16. The literal case fails on the first word of the output.

I test that pair in both orders, because arguments are applied in sequence and -s and -t both concern the type name. With -s first, -t has to override the 16-bit default; with -t first, the default has to leave the given name alone. The settings keep a type_given flag, which is probably there for the second order. One order alone would leave half of that behaviour unchecked.

For ARM output, -r -p -d on the bytes 01 02 should give a single row, .dcb 1,2, after its leading space. With -s and -w as well, the bytes 01 02 03 04 make two values, 0x0201 and 0x0403, so the output is a count row, .dcw 2, and then .dcw 513,1027. I use -d and an explicit -p in both cases on purpose. Whether -r changes the period by itself, as -a does, still has to be checked, and a literal should not rest on a guess. Plain -r goes into the reference lists instead, where the parsed settings decide.

For -p without another syntax option, I combine it with -v and -e so that one case covers the count label, the data and the closing keyword. The expected text is foo_LEN .equ 2, then .db $01,$02, then .end. No foo: line appears, because no label is given. A period missing from any one of the three keywords then fails the comparison.

The type name also appears in a second place: with -v, C output ends with a #define that divides by sizeof the type. A case with uint8_t and -v pins both uses in one text. I also add a 19-byte type name, because conversion_settings.h says names hold at most 19 bytes. I do not add a 20-byte type name. The table already expects the help screen for a 20-byte label, and the type is probably treated the same way, but I would have to confirm that before fixing it in a test.

Row ends deserve their own short test, because each assembler row repeats the keyword. At 8 columns, 15 bytes end one value short of two full rows, 16 end exactly on them and 17 start a third. With -s, 16 and 17 bytes both give 8 values, and 18 bytes give a ninth that opens a new row. An empty input shows what remains when there are no values, such as the count lines or the C braces. These sizes take very little time, so I can run six forms at each.

That test would be the third place to choose between reference_c_array and reference_asm_data from c_output. The two existing tests already spell out the same pair of lines, so I put the choice into one small function, reference_text, which takes the argument list and the input. The expectation of each existing form is computed exactly as before. Writing a third copy would be possible, but the three could then drift apart.

The counted pipe test gains one C form with uint8_t and one ARM form with -p, -v and -w. Both have to state a count, so the piped input of 1000003 bytes must be counted before anything is written. The large run gains -r alone, -r with -p, -s and -x, -p with decimal values at 13 columns, and 32-bit C output as int32_t. It does not compare standard error today. It is meant to run under emulated processors too, and an emulator may print warnings there, so I leave that as it is.

Case names need some care. The fixed cases are named from their arguments and input size, with other characters turned into underscores, and two equal names stop the test program at its start. The new argument lists all differ after that conversion. The two orders of -s and -t stay distinct because the order is part of the name. Nothing in the program has to change, and every existing case and comparison remains.

@@ -65,11 +65,22 @@
 
 using args = std::vector<std::string>;
 
+// The text the reference gives for `arguments` and `input`, made without running the binary. The
+// arguments go through the program's own parser, so a fault there shows only in the literal cases.
+std::string reference_text(const args& arguments, const std::string& input) {
+    conversion_settings s = settings_from(arguments);
+    return s.c_output ? reference_c_array(s, input) : reference_asm_data(s, input);
+}
+
 // A plain literal becomes a string only up to its first zero byte, so inputs that hold one go
 // through bytes_of. With -s, six bytes make three values, low byte first: 01 02 gives 0x0201. The
 // -C cases fix the range's upper edge, 256 accepted and 257 refused. -4294967295 would become 1 if
 // cut to 32 bits, and must be refused all the same. In "-C 0 -h" the bad column count ends the run
 // before -h is acted on.
+//
+// The -r cases pass -p and -d themselves, so their texts rest on no default of the ARM form. A type
+// given with -t must outlast -s, whose own default is U16, whichever of the two comes first; and 19
+// bytes are the longest type name there is room for.
 INSTANTIATE_TEST_SUITE_P(
     end_to_end, binary_run,
     testing::Values(
@@ -79,6 +90,10 @@
         run_case{{"-n", "tbl", "-v", "-w", "-e", "-a"},
                  "\x01\x02\x03\x04",
                  {"tbl_LEN .equ 4\ntbl:\r\n .hword 4\n .byte $01,$02,$03,$04\n .end\n", "", 0}},
+        run_case{{"-p", "-v", "-e"}, "\x01\x02", {"foo_LEN .equ 2\n .db $01,$02\n .end\n", "", 0}},
+        run_case{{"-r", "-p", "-d"}, "\x01\x02", {" .dcb 1,2\n", "", 0}},
+        // The count is of values, not bytes, and its row has the 16-bit keyword as well.
+        run_case{{"-r", "-p", "-s", "-d", "-w"}, "\x01\x02\x03\x04", {" .dcw 2\n .dcw 513,1027\n", "", 0}},
         // Carriage returns and 0x1a are data like any other byte.
         run_case{{"-c"}, bytes_of("\x0d\x0a\x1a\x00\xff"), {"U8 foo [] = {\n 0x0d,0x0a,0x1a,0x00,0xff\n};\n", "", 0}},
         run_case{{"-c", "-u"}, "", {"U8 foo [0] = {\n};\n", "", 0}}, run_case{{"-h"}, "\x01", {"", help_screen, 1}},
@@ -88,7 +103,16 @@
         run_case{{"-C", "257"}, "\x01", {columns_message, "", 1}},
         run_case{{"-C", "0", "-h"}, "\x01", {columns_message, "", 1}},
         run_case{{"-C", "-4294967295"}, "\x01", {columns_message, "", 1}},
-        run_case{{"-C", "256", "-d"}, "\x01\x02", {" db 1,2\n", "", 0}}),
+        run_case{{"-C", "256", "-d"}, "\x01\x02", {" db 1,2\n", "", 0}},
+        // The type stands in the array's first line and again in the count's definition.
+        run_case{{"-c", "-t", "uint8_t", "-v"},
+                 "\x01\x02",
+                 {"uint8_t foo [] = {\n 0x01,0x02\n};\n\n#define foo_LEN  (sizeof(foo) / sizeof(uint8_t))\n", "", 0}},
+        run_case{{"-c", "-t", "short", "-s"}, "\x01\x02", {"short foo [] = {\n 0x0201\n};\n", "", 0}},
+        run_case{{"-c", "-s", "-t", "short"}, "\x01\x02", {"short foo [] = {\n 0x0201\n};\n", "", 0}},
+        run_case{{"-c", "-t", "nineteen_bytes_type"},
+                 "\x01",
+                 {"nineteen_bytes_type foo [] = {\n 0x01\n};\n", "", 0}}),
     readable_name());
 
 // A count asked for on a pipe: the input is copied aside while it is counted, so
@@ -97,16 +121,36 @@
     // The size is far more than a pipe holds at once by default on Linux, so the input arrives in
     // many reads. It is also odd: with -s it holds 500001 whole values and one byte over.
     std::string input = seeded_bytes(1000003, 5);
-    for (const args& arguments : {args{"-c", "-u", "-v"}, args{"-v", "-e", "-s"}}) {
-        conversion_settings s = settings_from(arguments);
+    for (const args& arguments :
+         {args{"-c", "-u", "-v"}, args{"-v", "-e", "-s"}, args{"-c", "-t", "uint8_t", "-u", "-v"},
+          args{"-r", "-p", "-v", "-w"}}) {
         // The expected text is built from the same arguments without running the binary, so the
         // file run is itself checked and is not just the standard for the pipe run.
-        std::string expected = s.c_output ? reference_c_array(s, input) : reference_asm_data(s, input);
+        std::string expected = reference_text(arguments, input);
         EXPECT_SAME_TEXT(run_tolvo(arguments, input, input_kind::file).out, expected) << joined(arguments);
         run_result piped = run_tolvo(arguments, input, input_kind::pipe);
         EXPECT_SAME_TEXT(piped.out, expected) << joined(arguments);
         EXPECT_EQ(piped.err, "");
         EXPECT_EQ(piped.status, 0);
+    }
+}
+
+// The keyword options and a given type where a row ends: each assembler row repeats the keyword.
+TEST(end_to_end, keyword_and_type_options_match_the_reference_at_row_ends) {
+    // At 8 columns, 15, 16 and 17 bytes end one value before, on and one value after the end of the
+    // second row. With -s, 16 and 17 bytes both give one full row, and 18 bytes open a second. The
+    // empty input leaves only what surrounds the values.
+    for (std::size_t size : {0u, 15u, 16u, 17u, 18u}) {
+        std::string input = seeded_bytes(size, 8);
+        for (const args& arguments :
+             {args{"-p"}, args{"-p", "-s", "-v", "-e"}, args{"-r"}, args{"-r", "-p", "-s", "-w"},
+              args{"-c", "-t", "uint8_t", "-u"}, args{"-c", "-s", "-t", "short"}}) {
+            std::string expected = reference_text(arguments, input);
+            run_result got = run_tolvo(arguments, input);
+            EXPECT_SAME_TEXT(got.out, expected) << joined(arguments) << " on " << size << " bytes";
+            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(got.status, 0);
+        }
     }
 }
 
@@ -136,9 +180,10 @@
     // value fails it.
     for (const args& arguments :
          {args{"-c"}, args{"-c", "-s", "-b"}, args{"-c", "-T"}, args{"-c", "-T", "-d", "-b"}, args{"-c", "-d", "-C", "13"},
-          args{}, args{"-s", "-x", "-D"}, args{"-d"}, args{"-y", "-D", "-C", "1"}, args{"-s", "-d", "-b", "-C", "1"}}) {
-        conversion_settings s = settings_from(arguments);
-        std::string expected = s.c_output ? reference_c_array(s, input) : reference_asm_data(s, input);
+          args{}, args{"-s", "-x", "-D"}, args{"-d"}, args{"-y", "-D", "-C", "1"}, args{"-s", "-d", "-b", "-C", "1"},
+          // Keywords and a type of other lengths than the defaults, which move every value along.
+          args{"-r"}, args{"-r", "-p", "-s", "-x"}, args{"-p", "-d", "-C", "13"}, args{"-c", "-T", "-t", "int32_t"}}) {
+        std::string expected = reference_text(arguments, input);
         run_result got = run_tolvo(arguments, input);
         EXPECT_SAME_TEXT(got.out, expected) << joined(arguments);
         EXPECT_EQ(got.status, 0);
